The legend tests count its notices to the teacher-pen setting too loosely. Waiting stops once the expected number has come, so a surplus notice can be missed or blamed on a later request. The two show requests are judged by their total, so one answered twice and the other not at all would pass. A too-short number taken as a hide request would pass as well. Each show request should be checked for exactly one answer. Payloads of one to three bytes should be shown to get no answer and leave the legend open. The hide checks should start from a legend that is visibly open.

`Notices` asks the recorder for `count` messages and returns whatever `WaitForMessages` gives it. That call returns as soon as at least `count` messages are there. The five seconds are therefore only an upper limit for slow notices, and no time at all is spent looking for a notice beyond the expected ones. An `ElementsAre` on the result looks like an exact check, but it only covers what has arrived at the moment the count is reached.

This matters most for the request that is supposed to stay silent. The present test sends code 2, then code 0 with the number 1, then code 0 with the single byte 1, and finally calls `Notices(2)`. Suppose the one-byte payload wrongly produces a notice that arrives 50 ms after the other two. The recorder polls every 20 ms, so the wait probably ends with two codes, both 5, and the check passes.

What happens to that third notice then depends on timing. If it arrives before `teacher->Clear()`, it disappears without a trace. If it arrives after that, it lands in the 300 ms wait that belongs to the hide request, and the test fails with the blame on the wrong message. Neither result tells a maintainer that the short payload was answered.

There is a second fault that has nothing to do with timing. The two show requests are judged by their sum. If code 2 were answered twice and code 0 with the number 1 not at all, the codes would still be 5 and 5, and the test would pass. The comment above them says that each request is answered, but the test does not establish that.

The third fault concerns what a short payload does, apart from what it answers. Suppose the legend read the one-byte payload as the number 0. That is a hide request, so the legend would end at that point without sending a notice. `Notices(2)` would still return 5 and 5. The real hide request that follows would find `GetResult()` already at `IDCANCEL` and the window already hidden, so the remaining checks would very probably pass too. The test would approve exactly the misreading it is meant to exclude.

I want one place that takes notices exactly, so I turn the helper into `TakeNotices`. It waits up to five seconds for the expected number, then asks the recorder for one more than that within 300 ms, and returns everything that has come by then. A surplus notice ends up in the returned codes and makes `ElementsAre` fail. When the expected number never comes, the shorter list is returned and the check fails as it does now.

Taking also clears the recorder. At present the callers have to remember `Clear()` between phases, and forgetting it would mix the notices of two requests. With the clearing inside the helper, every call starts from an empty recorder and its result belongs to what was sent since the previous call. A count of 0 falls out of the same code: the first wait returns at once, and the second spends the quiet time looking for a single notice. The separate 300 ms wait at the end of the hide test can therefore use the same helper.

I considered keeping the order of waiting as it is and only moving the short payload between the two show requests. That does not help, because every answer has the code 5 and a wrong one cannot be told from a right one by its position. I also considered checking the recorder's contents right after each send, without waiting. That relies on the notice being delivered before `SendMessage` returns, and the existing five-second wait suggests that the tests should not assume it.

With the helper in place, the long test is better as three. In the first, code 2 is sent and exactly one 5 is taken, and then code 0 with the number 1 is sent and exactly one 5 is taken. For the double-answer example, the first call now returns 5 and 5 against an expected single 5, and the second returns an empty list. Both fail, and each failure message names the request concerned.

The second test covers numbers that are too short. `ReadInt32Payload` is documented to answer nothing when there are too few bytes, and a full number has four, so I send the first one, two and three bytes of both 0 and 1. The prefixes of 1 include the byte the present test sends. The prefixes of 0 are the more dangerous ones, because a reader that fills in missing bytes would take them as a hide request. After each send the legend must still be visible and its result must not be `IDCANCEL`. In the example where the byte 1 is read as 0, these two checks fail at that very send.

All six short payloads can share one quiet wait, since none of them may produce a notice and the total must be zero. I end that test with a complete show request that has to be answered once. This shows that the silence comes from the payloads being refused and not from a legend that has stopped talking to the recorder.

The third test is the hide request. It keeps a show request in front of it, as the present sequence does, and takes that answer first. Before hiding, it asserts that the legend is visible and has not already ended, so the later checks of `IDCANCEL` and of the hidden window describe a change this request caused. The wait for a missing notice stays at 300 ms.

Checks for absence are only worth something if the recorder can hear. `CopyDataRecorder` offers `Listening()`, so `SetUp` asserts it, and a socket that could not be made is reported as such instead of as a missing notice five seconds later. The helper also checks that each message is a `WM_COPYDATA`, because `lParam` carries the notice code only for that message. The three tests share their opening, which writes the setting with automatic mode off and takes the start notice, so I give them a common function for it.

The price is time. Each call of `TakeNotices` costs 300 ms even when everything is right, and with ten such calls that is about three seconds over the four tests that use it. A notice that comes even later than the quiet time can still slip through, but the present hide test accepts that same limit. I leave the mode-switch test alone, because whether codes 10 and 11 send a notice is something I would first have to check in the legend itself.

@@ -40,6 +40,8 @@
         teacher = std::make_unique<CopyDataRecorder>(std::nullopt, u"Teacher Pen Setting");
         front = std::make_shared<SimulatedForegroundWindow>();
         SetForegroundWindowSource(front);
+        // A recorder that cannot listen would let every check for a missing notice pass.
+        ASSERT_TRUE(teacher->Listening());
     }
     void TearDown() override
     {
@@ -56,6 +58,14 @@
         ASSERT_TRUE(legend->Create());
         legend->ShowWindow(SW_SHOW);
     }
+    // Opens the legend with automatic mode off and takes the notice it sends at start, so that the
+    // notices taken afterwards are the answers to the test's own requests.
+    void OpenAndTakeStartNotice()
+    {
+        WriteFile(Documents() / kSystemSettingFile, "[PenSetting]\r\nAutoDetect=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_THAT(TakeNotices(1), ::testing::ElementsAre(5)) << "shown, at start";
+    }
     void Send(ULONG_PTR code, const std::vector<BYTE>& payload = {})
     {
         // The structure only points at the payload's bytes. That is enough because SendMessage
@@ -78,13 +88,24 @@
             legend->GetDlgItem(CPenlegendDlg::IDC_SECOND_BUTTON)->GetWindowText(),
             legend->GetDlgItem(CPenlegendDlg::IDC_THIRD_BUTTON)->GetWindowText()};
     }
-    // Waits up to five seconds for the given number of notices and returns their codes from
-    // lParam. Each payload must be the four bytes 9, 0, 0, 0, the number 9 with its lowest byte
-    // first.
-    std::vector<LPARAM> Notices(size_t count)
-    {
+    // How long an expected notice may take.
+    static constexpr int kNoticeMs = 5000;
+    // Absence can only be shown by waiting, so the recorder is given this long in which a notice
+    // that should not come could still arrive.
+    static constexpr int kQuietMs = 300;
+
+    // Waits for the given number of notices, then kQuietMs longer for any beyond them, and returns
+    // the codes of all that came, from lParam. With a count of 0 only the quiet time is waited.
+    // The recorder is cleared, so the next call sees only what came after this one. Each payload
+    // must be the four bytes 9, 0, 0, 0, the number 9 with its lowest byte first.
+    std::vector<LPARAM> TakeNotices(size_t count)
+    {
+        teacher->WaitForMessages(count, kNoticeMs);
+        const std::vector<IpcMessage> messages = teacher->WaitForMessages(count + 1, kQuietMs);
+        teacher->Clear();
         std::vector<LPARAM> codes;
-        for (const IpcMessage& message : teacher->WaitForMessages(count, 5000)) {
+        for (const IpcMessage& message : messages) {
+            EXPECT_EQ(message.message, WM_COPYDATA);
             EXPECT_THAT(message.payload, ::testing::ElementsAre(9, 0, 0, 0));
             codes.push_back(message.lParam);
         }
@@ -106,7 +127,7 @@
     EXPECT_TRUE(legend->HasTimer(CPenlegendDlg::kDetectTimer));
     EXPECT_TRUE(std::filesystem::exists(Documents() / kSystemSettingFile));
     EXPECT_EQ(Labels(), (QStringList{"Scroll Page Up", "Scroll Page Down", "Right Click"}));
-    EXPECT_THAT(Notices(1), ::testing::ElementsAre(5)) << "shown, at start";
+    EXPECT_THAT(TakeNotices(1), ::testing::ElementsAre(5)) << "shown, at start, told once";
 }
 
 TEST_F(PenlegendTest, MessagesSwitchFollowingAndTheLabelsFollowTheFrontWindow)
@@ -146,27 +167,51 @@
         << "the mode is never written back";
 }
 
-TEST_F(PenlegendTest, ShowRequestsAreAnsweredAndAHideRequestEndsTheLegendWithoutANotice)
-{
-    WriteFile(Documents() / kSystemSettingFile, "[PenSetting]\r\nAutoDetect=0\r\n");
-    Open();
-    // The notice sent at start is awaited and then cleared, so that it cannot be counted among the
-    // answers below.
-    ASSERT_EQ(Notices(1).size(), 1u);
-    teacher->Clear();
-    // Code 2 and code 0 with the number 1 are each answered with 5. The one-byte payload cannot
-    // hold a number and gets no answer, so exactly two notices are expected.
+TEST_F(PenlegendTest, EachShowRequestIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeStartNotice());
+    // The answer is taken after each request: two answers to one and none to the other would add
+    // up to the same two notices.
     Send(2);
+    EXPECT_THAT(TakeNotices(1), ::testing::ElementsAre(5)) << "code 2";
     Send(0, Int32Payload(1));
-    Send(0, {1}); // too short: nothing
-    EXPECT_THAT(Notices(2), ::testing::ElementsAre(5, 5));
-    teacher->Clear();
+    EXPECT_THAT(TakeNotices(1), ::testing::ElementsAre(5)) << "code 0 with the number 1";
+    EXPECT_TRUE(legend->IsWindowVisible());
+}
+
+TEST_F(PenlegendTest, ATooShortNumberIsNeitherAnsweredNorObeyed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeStartNotice());
+    // The first one to three bytes of each number. Were the missing bytes filled in, the number 0
+    // would end the legend and the number 1 would be answered.
+    for (const int32_t number : {0, 1}) {
+        for (size_t length = 1; length < sizeof(number); ++length) {
+            SCOPED_TRACE("number " + std::to_string(number) + ", bytes " + std::to_string(length));
+            std::vector<BYTE> payload = Int32Payload(number);
+            payload.resize(length);
+            Send(0, payload);
+            EXPECT_TRUE(legend->IsWindowVisible());
+            EXPECT_NE(legend->GetResult(), int(IDCANCEL));
+        }
+    }
+    EXPECT_THAT(TakeNotices(0), ::testing::IsEmpty());
+    // A whole number is still answered, so the silence was not that of a legend that had ended.
+    Send(0, Int32Payload(1));
+    EXPECT_THAT(TakeNotices(1), ::testing::ElementsAre(5));
+}
+
+TEST_F(PenlegendTest, AHideRequestEndsTheLegendWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeStartNotice());
+    Send(0, Int32Payload(1));
+    ASSERT_THAT(TakeNotices(1), ::testing::ElementsAre(5));
+    // Still open here, so what is checked below is the work of the hide request.
+    ASSERT_TRUE(legend->IsWindowVisible());
+    ASSERT_NE(legend->GetResult(), int(IDCANCEL));
     Send(0, Int32Payload(0));
     EXPECT_EQ(legend->GetResult(), int(IDCANCEL)) << "the legend ends";
     EXPECT_FALSE(legend->IsWindowVisible());
-    // Absence can only be shown by waiting, so the recorder is given 300 ms in which a notice
-    // could still arrive.
-    EXPECT_TRUE(teacher->WaitForMessages(1, 300).empty());
+    EXPECT_THAT(TakeNotices(0), ::testing::IsEmpty());
 }
 
 } // namespace
